OGame keeps what it knows about a mini-game in two unrelated tables: one maps a type to the member that holds its object, the other holds the registered creators by number. Nothing ties them together, so a new mini-game type that is missing from the member table still builds, and entering it then goes through a null member pointer after the mission has been saved. Please keep these facts about a mini-game together and make an incomplete or doubled table a build error. Entering, leaving, registering and the deletion order must behave as they do today.

The facts OGame needs for a mini-game live in two places at present. `kMembers` pairs an `eMiniGameType` with a pointer to the `OGame` member that holds the object, and its comment says it stands in the order the game deletes them. `creators` is a separate array of `MINIGAME_TYPE_COUNT` entries indexed by the type's number. They have different keys, different sizes and different ways of answering for a type they do not know.

The sizes are where this goes wrong. `creators` takes its length from `MINIGAME_TYPE_COUNT`, so it grows as soon as the enumeration does. `kMembers` has a literal 7. Someone who adds an eighth type gets a place for its creator automatically and no complaint at all about the missing member row.

The failure then comes late. `SetMiniGameCreator` accepts the new type, because its range check only looks at `MINIGAME_NONE` and `MINIGAME_TYPE_COUNT`. On entry, `EnterMiniGame` finds a creator, so it does not refuse, and it calls `SaveMissionDuring`. Only after that does it evaluate `this->*MemberOf(info.type)`. `MemberOf` has run off the end of its loop and returned `nullptr`, and applying a null pointer to member is undefined behaviour.

`ExitMiniGame` uses the same unchecked expression. `MiniGame` does check the result of `MemberOf`, so it reports null for such a type. One lookup is therefore treated as fallible by one caller and as infallible by two others, and a reader cannot tell from any of them which view is right.

I want one record per mini-game that holds the type, the member and the creator. I call it `sMiniGameSlot`, and `SlotOf` becomes the single way from a type to its record. The range check then no longer has to be written out in both the setter and the getter, because a type either has a slot or it does not.

Merging the tables alone would still leave the literal 7 as a trap, so the array's length comes from the enumeration as `MINIGAME_TYPE_COUNT - MINIGAME_SAWMILL`. A longer enumeration then leaves a value-initialised element at the end when nobody writes its row, and a `static_assert` over the table rejects that. `EachHasItsOwn` requires every slot to have a type strictly between `MINIGAME_NONE` and `MINIGAME_TYPE_COUNT` and a non-null member, and no two slots to share a type or a member. With as many slots as types, this means that every type has exactly one slot.

The shared-member test is worth its few characters. The likeliest slip when adding a row is to copy the one above and change only the type. Two types would then hold their objects in one member, and entering the second while the first is present would skip the creation, since `game` is already set. Comparing pointers to members is allowed in a constant expression, so the compiler can catch that too.

The creators change at run time while the check needs constants, so I keep a `constexpr` table, `kEmptySlots`, and start the mutable `miniGameSlots` as a copy of it. That copy is marked `constinit`. Today `creators{}` is ready before any dynamic initialisation, and a registration made from another file's static initialiser would work. The keyword guarantees that this stays so. The file already belongs to a C++20 program, since `OProfile.h` has a defaulted `operator==`, so the keyword is available.

An alternative is to index everything by type and drop the search. That would need a separate deletion order, because the table's order is the order in which the destructor deletes the objects, and I do not want to alter that silently. A scan over seven elements on an entry, an exit or a query costs nothing that matters. Another alternative is a null check around each use of `MemberOf`, but that only turns undefined behaviour into a mini-game that quietly never works, while a build error tells the person who can fix it.

Take the farm as an ordinary input. Now `SetMiniGameCreator(MINIGAME_FARM, creator)` stores into `creators[MINIGAME_FARM]`, and entering reads it there and then searches `kMembers` for `&OGame::farmGame`. Afterwards both come from the one slot whose type is `MINIGAME_FARM`: the creator is called with the same world argument and the object goes into the same `farmGame`. With no creator registered, the entry still logs the line about no mini-game being built and returns before the save.

For the borders, `SetMiniGameCreator(MINIGAME_NONE, creator)` does nothing now, because `type > MINIGAME_NONE` is false, and `GetMiniGameCreator(MINIGAME_NONE)` gives null. Under the new lines `SlotOf(MINIGAME_NONE)` finds no slot, since the assertion excludes that type from the table, and both results are the same. A type equal to `MINIGAME_TYPE_COUNT` is likewise ignored by the setter and null from the getter, before and after. For a hypothetical eighth type without a row, the present code compiles and fails at the entry, while the new code stops at the `static_assert`.

The destructor and `ExitMiniGame` both delete an object and then clear its member. I give that pair a small helper, `DeleteGame`, that takes the member by reference. It keeps the order of the two statements: the member still names the object while its destructor runs, and is null only afterwards. Leaving without an object remains harmless, because deleting null does nothing. `RunningMiniGame` should stay as it is. It probably walks the types in numeric order through `MiniGame`, and walking the slots in deletion order could give another answer if two games ever existed at once.

`EnterMiniGame` and `ExitMiniGame` test the slot pointer even though the assertion makes a missing slot impossible for a real type. `SlotOf` returns a pointer, and its callers should treat it alike, which is exactly what `MemberOf` lacked. On entry the test joins the existing refusal, so it needs no message of its own. No declaration in the header has to change, because the record, the table and the helpers stay in the unnamed namespace, and the public functions keep their signatures.

The compiler covers the new guarantee itself, so no run-time test can add to it. What tests should pin is the unchanged behaviour: for each type, a registered creator is returned by `GetMiniGameCreator`, an entry makes the object that `MiniGame` then returns, and an exit makes it null again. Registering null should bring the refusal back, and `MINIGAME_NONE` and `MINIGAME_TYPE_COUNT` should be ignored. A game destroyed with several objects present should still delete them in table order. The existing view tests already rely on the creator and `MiniGame` lookups, so they should exercise most of this as they stand.

@@ -29,8 +29,20 @@
 
 namespace {
 
-// The games' members in the order the game deletes them.
-constexpr std::array<std::pair<eMiniGameType, OGismo * OGame::*>, 7> kMembers{{
+// One mini-game as the running mission handles it: its type, the member that holds its object
+// while the player is inside it, and the creator registered for it.
+struct sMiniGameSlot {
+    eMiniGameType type;
+    OGismo* OGame::*member;
+    OGame::MiniGameCreator creator = nullptr; // null: an entry is refused
+};
+
+// As many slots as there are mini-game types; a type without a row below leaves an empty slot,
+// which does not build.
+using MiniGameSlots = std::array<sMiniGameSlot, MINIGAME_TYPE_COUNT - MINIGAME_SAWMILL>;
+
+// The slots with no creator registered, in the order the game deletes the objects.
+constexpr MiniGameSlots kEmptySlots{{
     {MINIGAME_SAWMILL, &OGame::sawMillGame},
     {MINIGAME_FARM, &OGame::farmGame},
     {MINIGAME_WINDMILL, &OGame::windMillGame},
@@ -40,12 +52,39 @@
     {MINIGAME_GOLDMINE, &OGame::goldMineGame},
 }};
 
-std::array<OGame::MiniGameCreator, MINIGAME_TYPE_COUNT> creators{};
-
-OGismo* OGame::*MemberOf(eMiniGameType type) {
-    for (const auto& [memberType, member] : kMembers)
-        if (memberType == type)
-            return member;
+// Whether every slot has a mini-game type and a member, and shares neither with another slot.
+// With as many slots as types, each type then has exactly one.
+constexpr bool EachHasItsOwn(const MiniGameSlots& table) {
+    for (size_t i = 0; i < table.size(); i++) {
+        const sMiniGameSlot& slot = table[i];
+        if (slot.type <= MINIGAME_NONE || slot.type >= MINIGAME_TYPE_COUNT || !slot.member)
+            return false;
+        for (size_t j = i + 1; j < table.size(); j++)
+            if (table[j].type == slot.type || table[j].member == slot.member)
+                return false;
+    }
+    return true;
+}
+
+static_assert(EachHasItsOwn(kEmptySlots),
+              "a mini-game type has no slot, or two slots share a type or a member");
+
+// The slots in use, with the creators registered so far. Ready before any dynamic
+// initialisation, so a creator may be registered from there.
+constinit MiniGameSlots miniGameSlots = kEmptySlots;
+
+// Deletes the object a slot's member holds, if any. The member names the object until it is
+// gone, and is null afterwards.
+void DeleteGame(OGismo*& game) {
+    delete game;
+    game = nullptr;
+}
+
+// The slot of a mini-game type; null for MINIGAME_NONE and any number that is no type.
+sMiniGameSlot* SlotOf(eMiniGameType type) {
+    for (sMiniGameSlot& slot : miniGameSlots)
+        if (slot.type == type)
+            return &slot;
     return nullptr;
 }
 
@@ -130,11 +169,8 @@
 OGame::~OGame() {
     if (int* trail = MouseTrail())
         gParticleFrame.KillParticle(*trail);
-    for (const auto& entry : kMembers) {
-        OGismo*& game = this->*entry.second;
-        delete game;
-        game = nullptr;
-    }
+    for (const sMiniGameSlot& slot : miniGameSlots)
+        DeleteGame(this->*slot.member);
     delete logic;
     logic = nullptr;
     delete view;
@@ -191,19 +227,19 @@
 }
 
 void OGame::EnterMiniGame(const sMiniGameInfo& info) {
-    const MiniGameCreator creator = creators[info.type];
-    if (!creator) {
+    const sMiniGameSlot* slot = SlotOf(info.type);
+    if (!slot || !slot->creator) {
         ZADA::log("Game: no mini-game is built for %s; the kingdom stays", info.name);
         return;
     }
     SaveMissionDuring();
-    OGismo*& game = this->*MemberOf(info.type);
+    OGismo*& game = this->*slot->member;
     if (!game) {
         if (int* trail = MouseTrail(); trail && info.stopsMouseTrail)
             gParticleFrame.StopParticle(*trail);
         gSound.StopStream(gSound.slots[SOUND_KINGDOM_MUSIC], true);
         gSound.Stop(gSound.slots[SOUND_AMBI_ISLAND], false);
-        game = creator(logic ? logic->world : nullptr);
+        game = slot->creator(logic ? logic->world : nullptr);
         game->Create(this);
     }
     logic->SetVisible(false);
@@ -212,9 +248,8 @@
 }
 
 void OGame::ExitMiniGame(const sMiniGameInfo& info) {
-    OGismo*& game = this->*MemberOf(info.type);
-    delete game;
-    game = nullptr;
+    if (const sMiniGameSlot* slot = SlotOf(info.type))
+        DeleteGame(this->*slot->member);
     logic->SetVisible(true);
     view->SetVisible(true);
     view->SetKeyFocus();
@@ -383,17 +418,18 @@
 }
 
 void OGame::SetMiniGameCreator(eMiniGameType type, MiniGameCreator creator) {
-    if (type > MINIGAME_NONE && type < MINIGAME_TYPE_COUNT)
-        creators[type] = creator;
+    if (sMiniGameSlot* slot = SlotOf(type))
+        slot->creator = creator;
 }
 
 OGame::MiniGameCreator OGame::GetMiniGameCreator(eMiniGameType type) {
-    return type > MINIGAME_NONE && type < MINIGAME_TYPE_COUNT ? creators[type] : nullptr;
+    const sMiniGameSlot* slot = SlotOf(type);
+    return slot ? slot->creator : nullptr;
 }
 
 OGismo* OGame::MiniGame(eMiniGameType type) const {
-    OGismo* OGame::*member = MemberOf(type);
-    return member ? this->*member : nullptr;
+    const sMiniGameSlot* slot = SlotOf(type);
+    return slot ? this->*slot->member : nullptr;
 }
 
 eMiniGameType OGame::RunningMiniGame() const {
